The car rig tests barely cover the player's on-screen driving controls. The structure test only asks that a gas button is present on each player car. A left/right or brake/handbrake mix-up, or a missing brake reference, would therefore go unnoticed. The test race also always switches on player car 2 and an opponent, so nothing shows that cars 1 and 3 can be driven. Extend the tests to check all six control references, steering, both brakes, and driving with each of the three player cars. Existing checks must keep their strength.

The race that these tests build hands six buttons to every player car, and its own comment warns that the initialiser is positional and that a swap would compile because all six have the same type. The structure test does not act on that warning. It only checks that `gasButton` is set, so a rig that stored the brake button in `gasButton` would pass, and so would a rig that left `brakeButton` empty.

The second gap is in the choice of cars. `RaceRig` switches on player car 2 and opponent car 3 with fixed comparisons, and its constructor takes a single bool for the driving controls. A test that wants to drive car 1 or car 3, or wants an empty track, has no way to ask for it.

I replace the bool with a small aggregate, `RaceOptions`, whose defaults are the present values: driving controls present, player car 2 on, opponent on. `RaceRig rig;` therefore builds the same race as before. I could add two more constructor parameters instead, but a call such as `RaceRig rig(true, 1, false)` says nothing to a reader, whereas designated initialisers name what differs. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The aggregate stands outside `RaceRig` on purpose. A nested struct with default member initialisers, used as a default argument inside its enclosing class, is rejected by some compilers because those initialisers are not yet complete at that point. At the call sites I also write the type name, as in `RaceRig rig(RaceOptions{.opponent = false})`, so overload resolution does not have to weigh a bare braced list against the copy constructor.

The opponent option is a bool and not a number. The new tests need either the usual opponent or none, and car 3 remains the one that is switched on. The comment about different numbers in the two banks holds for the default race, so I reword it to say so. With `playerCar = 3` the numbers would coincide, but the test that does this also turns the opponent off.

For the references I compare pointers, as the structure test already does for the control source. Equality alone is not enough, because a missing button and an empty reference would compare equal as two null pointers. A local lambda therefore checks both that the reference is set and that it is the button of the expected name. It runs for all three player cars, including the switched-off ones, because the loop already visits them.

Take a rig in which the left and right references are exchanged. Under the present lines the structure test looks at `gasButton`, finds it set and passes. Under the new lines `leftButton` is compared with the object named "LeftButton", the pointers differ, and the trace names both the car and the button. For a correctly wired rig, both the old and the new checks pass.

Identity of references does not prove that the controls have an effect, so I also want the car's outputs. For steering, the controller documents a positive `steerAngle()` as a turn to the right. The test presses the right button and expects a value above 0, then changes to the left button and expects a value below 0. After the release it only expects the angle to have moved back from the left lock, since whether it reaches exactly 0 depends on how the controller finishes the movement.

The waits in the steering test follow from the package's defaults, which turn the wheels at 2.5 rad/s with a lock of 0.55 rad at rest. Even from full right lock, 0.5 seconds is more than enough to cross zero. The gas comes from `Key::Up` during this test, so it also shows that keys and buttons work together on one car.

For the brakes I avoid an absolute speed limit. A helper, `speedLost`, runs the car up for 2 seconds, releases the gas, optionally holds one button, and returns the speed lost in half a second. Coasting gives the baseline, and each brake has to lose more than that. With the default mass of 1300 kg and brake force of 13000 N, the foot brake takes off about 18 km/h in that time. The handbrake's 7000 N takes off almost 10 km/h, while rolling resistance, drag and engine braking together should stay clearly below either figure.

I do not compare the two brakes with each other. The foot brake is stronger by default, but that is a matter of tuning, and this file is about wiring. The opponent is off in these runs because both cars are created without a placement of their own here and probably start close together. A push from behind could hide part of the braking.

The test that goes through cars 1 to 3 builds a fresh race for each and holds the shared gas button. The chosen car must exceed 10 km/h after 2 seconds and must be the camera's target. `hasStarted()` must be true for the chosen controller and false for the other two, which shows that a button handed to all of them does not wake a switched-off car. I do not assert a default sound pack there, since the pack may depend on the car's number.

Boost is covered only through its reference. The package says that boost follows the pointer being over the control and not a press, so holding it with `onPointerDown()` would prove nothing about driving. Its effect on speed may also be limited by tyre grip, so a behavioural check would need more care than this one deserves.

The test without driving controls now asks that all six references are empty, because one unset gas button does not show that the other five were left alone. Its keyboard part stays as it is. The two existing tests that press the gas use the rig's new `button` helper, which looks up the same path, so that the path to the controls stands in one place. Nothing outside this file needs to follow, because `RaceRig` lives in an anonymous namespace.

@@ -23,16 +23,28 @@
 namespace rd {
 namespace {
 
+/// What a test may vary about the race; the defaults are the usual one.
+struct RaceOptions {
+    /// Whether the on-screen driving buttons exist and are handed to the player's cars.
+    bool drivingControls = true;
+    /// The player's car that is switched on, 1..3.
+    int playerCar = 2;
+    /// Whether the opponent's car 3 is switched on; without it the player's car has the track to
+    /// itself.
+    bool opponent = true;
+};
+
 /// The race scene's shape: the track, the driving buttons, three cars a bank of
-/// which car 2 of the player's and car 3 of the opponent's are switched on.
+/// which, unless the options say otherwise, car 2 of the player's and car 3 of
+/// the opponent's are switched on.
 struct RaceRig : rdtest::SceneFixture {
-    explicit RaceRig(bool drivingControls = true) {
-        engine.addScene("race", [drivingControls](Engine& e) {
+    explicit RaceRig(const RaceOptions& options = {}) {
+        engine.addScene("race", [options](Engine& e) {
             addRaceTrack(e);
             DrivingControls controls;
             // Without the buttons, controls stays default-constructed and the cars receive empty
             // references.
-            if (drivingControls) {
+            if (options.drivingControls) {
                 const ObjectRef holder = e.createRoot("Canvas")->createChild("DrivingControls");
                 auto add = [&](const char* name) {
                     return holder->createChild(name)->addComponent<CustomButton>();
@@ -47,15 +59,20 @@
             for (int k = 1; k <= 3; ++k) {
                 const ObjectRef p = players->createChild("Car0" + std::to_string(k));
                 addCarRig(e, *p, k, true, controls);
-                // Different numbers are active in the two banks, so code that mixed up player and
-                // opponent would pick a switched-off car.
-                p->setActive(k == 2);
+                // By default different numbers are active in the two banks, so code that mixed up
+                // player and opponent would pick a switched-off car.
+                p->setActive(k == options.playerCar);
                 const ObjectRef o = opponents->createChild("Car0" + std::to_string(k));
                 addCarRig(e, *o, k, false);
-                o->setActive(k == 3);
+                o->setActive(options.opponent && k == 3);
             }
         });
         load("race");
+    }
+
+    /// One of the on-screen driving buttons, by its object's name.
+    Ref<CustomButton> button(const std::string& name) {
+        return at<CustomButton>("Canvas/DrivingControls/" + name);
     }
 };
 
@@ -70,7 +87,21 @@
         // Comparing the pointers proves the controller listens to the input on its own car and not
         // to that of another one.
         EXPECT_TRUE(rig.at<VehicleController>(car)->controlSource().get() == rig.at<PlayerInput>(car).get());
-        EXPECT_TRUE(rig.at<PlayerInput>(car)->gasButton);
+        const Ref<PlayerInput> input = rig.at<PlayerInput>(car);
+        ASSERT_TRUE(input);
+        // All six references have the same type, so only their identity shows that none of them
+        // were swapped. Being set is checked too, as two empty references would compare equal.
+        auto expectWired = [&](const Ref<HeldControl>& control, const char* name) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(control);
+            EXPECT_EQ(control.get(), rig.button(name).get());
+        };
+        expectWired(input->gasButton, "GasButton");
+        expectWired(input->brakeButton, "BrakeButton");
+        expectWired(input->leftButton, "LeftButton");
+        expectWired(input->rightButton, "RightButton");
+        expectWired(input->handbrakeButton, "HandbrakeButton");
+        expectWired(input->boostButton, "BoostButton");
         EXPECT_TRUE(rig.at<VehicleSoundEffects>(car + "/SoundEffects"));
         EXPECT_TRUE(rig.at<AudioSource>(car + "/SoundEffects/EngineSource"));
         EXPECT_TRUE(rig.at<DemoGameControllerVehicle>(car + "/EngineSounds"));
@@ -130,7 +161,7 @@
     EXPECT_EQ(rig.at<Image>(car + "/SoundPanel/Pack6")->color, (Color{0, 1, 0, 1}));
 
     // No pointer up follows, so the gas stays down for the rest of the test.
-    rig.at<CustomButton>("Canvas/DrivingControls/GasButton")->onPointerDown();
+    rig.button("GasButton")->onPointerDown();
     rig.seconds(3);
     const Ref<VehicleController> vc = rig.at<VehicleController>(car);
     EXPECT_GT(vc->speedPerHour(), 40);
@@ -170,7 +201,7 @@
     RaceRig rig;
     const std::string car = "PlayerCars/Car02";
     const std::string opponent = "OpponentStart/Opponents/Car03/EngineSounds/Pack/Exterior";
-    const auto gas = rig.at<CustomButton>("Canvas/DrivingControls/GasButton");
+    const auto gas = rig.button("GasButton");
     gas->onPointerDown();
     rig.seconds(1);
     // Choosing a pack while driving is the case that matters: its bridge is enabled later than its
@@ -203,11 +234,90 @@
     }
 }
 
+TEST(CarRig, OnlyTheChosenPlayerCarAnswersTheSharedButtons) {
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE("chosen car " + std::to_string(chosen));
+        RaceRig rig(RaceOptions{.playerCar = chosen, .opponent = false});
+        // The same button is handed to all three cars.
+        rig.button("GasButton")->onPointerDown();
+        rig.seconds(2);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const Ref<VehicleController> vc =
+                rig.at<VehicleController>("PlayerCars/Car0" + std::to_string(k));
+            ASSERT_TRUE(vc);
+            EXPECT_EQ(vc->hasStarted(), k == chosen);
+            if (k == chosen) {
+                EXPECT_GT(vc->speedPerHour(), 10);
+            }
+        }
+        EXPECT_EQ(rig.at<VehicleCamera>("MainCamera")->target.get(),
+                  rig.engine.find("PlayerCars/Car0" + std::to_string(chosen)).get());
+        EXPECT_FALSE(rig.at<VehicleController>("OpponentStart/Opponents/Car03")->hasStarted());
+        EXPECT_EQ(rig.engine.errors().count, 0);
+    }
+}
+
+TEST(CarRig, TheSteeringButtonsTurnTheWheelsEachItsOwnWay) {
+    RaceRig rig(RaceOptions{.opponent = false});
+    const Ref<VehicleController> vc = rig.at<VehicleController>("PlayerCars/Car02");
+    // The gas comes from the keyboard, so keys and buttons have to work together on one car.
+    rig.engine.keyboard().hold(Key::Up);
+    rig.seconds(0.1);
+    EXPECT_EQ(vc->steerAngle(), 0.0f);
+
+    rig.button("RightButton")->onPointerDown();
+    rig.seconds(0.2);
+    EXPECT_GT(vc->steerAngle(), 0);
+
+    // The wheels turn at a limited rate, so the change of side gets time to pass the middle.
+    rig.button("RightButton")->onPointerUp();
+    rig.button("LeftButton")->onPointerDown();
+    rig.seconds(0.5);
+    const float left = vc->steerAngle();
+    EXPECT_LT(left, 0);
+
+    rig.button("LeftButton")->onPointerUp();
+    rig.seconds(0.5);
+    EXPECT_GT(vc->steerAngle(), left) << "let go, the wheels turn back";
+    EXPECT_GT(vc->speedPerHour(), 10);
+}
+
+/// The speed per hour that the player's car loses in half a second once the gas is let go after a
+/// run-up, with the named button held meanwhile, or none when `held` is null.
+float speedLost(const char* held) {
+    // No opponent, since a push from behind would hide part of the braking.
+    RaceRig rig(RaceOptions{.opponent = false});
+    const Ref<VehicleController> vc = rig.at<VehicleController>("PlayerCars/Car02");
+    rig.button("GasButton")->onPointerDown();
+    rig.seconds(2);
+    const float before = vc->speedPerHour();
+    EXPECT_GT(before, 10);
+    rig.button("GasButton")->onPointerUp();
+    if (held) rig.button(held)->onPointerDown();
+    rig.seconds(0.5);
+    return before - vc->speedPerHour();
+}
+
+TEST(CarRig, BothBrakeButtonsSlowTheCarMoreThanCoasting) {
+    // The run-up is the same each time, so the held button alone makes the difference.
+    const float coasting = speedLost(nullptr);
+    EXPECT_GT(speedLost("BrakeButton"), coasting);
+    EXPECT_GT(speedLost("HandbrakeButton"), coasting);
+}
+
 TEST(CarRig, ToleratesMissingDrivingControls) {
-    RaceRig rig(false);
+    RaceRig rig(RaceOptions{.drivingControls = false});
     rig.seconds(0.5);
-    // The input component is present and just its button reference is empty.
-    EXPECT_FALSE(rig.at<PlayerInput>("PlayerCars/Car02")->gasButton);
+    // The input component is present and just its button references are empty.
+    const Ref<PlayerInput> input = rig.at<PlayerInput>("PlayerCars/Car02");
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(input->gasButton);
+    EXPECT_FALSE(input->brakeButton);
+    EXPECT_FALSE(input->leftButton);
+    EXPECT_FALSE(input->rightButton);
+    EXPECT_FALSE(input->handbrakeButton);
+    EXPECT_FALSE(input->boostButton);
     // The key stays held while frames run, so the car has to gain speed from the keyboard with no
     // on-screen buttons.
     rig.engine.keyboard().hold(Key::Up);
